The Blyth, Hall, Molenaar and Pratt intervals in `ComputeProportionIntervals` each spell out their formula twice, once for the lower limit and once for the upper. The two copies differ only in the counts they use and the sign of `z`. A correction made to one copy can easily miss the other, and the function is long and hard to check against the literature. Each of these four methods should state its limit formula once, with the rule for `y = 0` and `y = n` stated once for the four. For any `y` from 0 to `n`, the limits must stay exactly as they are now.

The last four methods in `ComputeProportionIntervals` share a shape. Each block starts from an interval of 0 to 1, fills `lower` unless `none` is set, and fills `upper` unless `all` is set. Inside those two branches the same expression appears twice. Blyth has the whole score formula with a minus in one branch and a plus in the other, and Hall, Molenaar and Pratt repeat themselves in the same way. That makes eight long expressions for four formulas.

The cost is in maintenance, since I find no wrong limit here. Pratt shows it best: the lower branch calls its intermediate `A` and the upper branch calls it `B`, and the upper branch introduces `Y1` where the lower one uses `Y`. To see that the two are the same formula, a reader has to line up the constants 81, 9, 8, 3 and 5 term by term. If someone corrects one of those constants in one branch only, the code still compiles and still gives a plausible interval.

What really differs between the branches is small. The lower limit pairs `Y` with `N - Y + 1`, and the upper limit pairs `Y + 1` with `N - Y`. Molenaar and Pratt use these pairs directly, in the radicand and in the product `w`. If I call the pair `s` and `f`, then `s + f - 1` equals `n` on both sides, so a formula that receives `s` and `f` can recover `n` and does not need it as a separate argument that could disagree.

Blyth and Hall look different at first, because they work from a corrected proportion: `(Y - 0.5L) / N` below and `(Y + 0.5L) / N` above. With the same pair, both become `(s - 0.5L) / n`, since `Y + 1 - 0.5` is `Y + 0.5`. Molenaar's leading count follows the same pattern, being `Y - 1` below and `Y` above, which is `s - 1` in both cases. So one signature serves all four methods, and that is what makes a shared helper worthwhile.

The other difference is the sign in front of the square root. I pass `z` negated for the lower limit and unchanged for the upper one, so every formula is written with a single sign. Its square is the same either way, so `z2` is unaffected. Pratt runs the opposite way from the others, because its lower limit adds the root and its upper limit subtracts it. Its single formula therefore subtracts `3 * z * std::sqrt(...)`, which turns into an addition when `z` arrives negative. This is the easiest place to make a mistake, so I check it with numbers below.

I considered a local lambda in each block, taking a side of -1 or +1. It would remove the duplication, but it would leave all the arithmetic inside the one long function, and each block would still need its own pair of guarded assignments. `Exact` already shows the better pattern: a small function builds a `ProportionInterval` from `y` and `n`, with its own checks `y > 0` and `y < n`. I follow it with `BlythLimit`, `HallLimit`, `MolenaarLimit` and `PrattLimit`, plus `FromLimits`, which applies any of them. A plain function pointer, `LimitFormula`, is enough, because none of the formulas captures anything.

I also thought about covering the Poisson interval with the same helper, and I leave it alone. Its limits come from a chi-square quantile at a tail probability and not from a signed normal quantile, so it would need a different signature. It still uses `none` and `all`, so that declaration stays. The Wald and arcsine intervals do not need the helper either. Wald already computes its half-width once and applies it with both signs.

The limits must be the same values, beyond looking the same when printed, so I keep the order of operations in each expression. Negating `z` is exact, and adding a negated product gives the same rounded result as subtracting it. The counts are whole numbers in the `int` range, so `s + f - 1`, `s - 1` and `s - 0.5L` are exact in `long double`. The square root of `n` is taken inside the Blyth and Hall formulas, where the shared `rootN` was used before; it is the same root of the same number.

Take `y = 3`, `n = 10` and `alpha = 0.05`, for which `z` is about 1.96. In the present Hall block, the lower branch has `a = 0.25`, and the limit is about 0.25 - 0.2684 + 0.0724, or 0.054. The upper branch has `a = 0.35` and gives about 0.35 + 0.2956 + 0.0434, or 0.689. In the new form, the lower call receives 3 and 8, recovers `n = 10` and `a = 0.25`, and adds a negative root term, reaching the same 0.054. The upper call receives 4 and 7, gets `a = 0.35`, and again reaches 0.689.

Pratt on the same input confirms the reversed sign. At present the lower branch has `w = 24`, a numerator of about 1846 + 825 and a denominator of about 572, so `A` is about 4.67 and the limit about 0.065. The upper branch has `w = 28`, a numerator of about 2170 - 891 and a denominator of about 1087, so `B` is about 1.18 and the limit about 0.653. `PrattLimit` with 3, 8 and a negative `z` produces the first pair of values, and with 4, 7 and a positive `z` the second. Had I written a plus in that formula, the two root terms would be exchanged and both limits would be wrong.

The ends of the range keep their present treatment. For `y = 0` the lower formula is not called and the limit stays 0, and for `y = n` the upper formula is not called and the limit stays 1. This matters for Pratt, whose `ratio` divides by `f`: at `y = n` the upper pair would have `f = 0`, and the check `y < n` keeps that call from happening. `FromLimits` tests `y > 0` and `y < n`, while the blocks test `y == 0` and `y == n`. These agree for any count from 0 to `n`. A count outside that range is probably rejected before the computation, and `Exact` already relies on the same comparisons.

Extreme inputs need no new handling. The four guarded radicands in Molenaar and Pratt become one `std::max(0.0L, ...)` per formula, and both sides still pass through it. The loop at the end of the function continues to replace a non-finite limit with the trivial bound. A finite limit outside 0 to 1 is still stored as computed, which matters because the interface documents the limits as unclipped and leaves clipping to the report.

Little else has to change. `z2` has no reader left in `ComputeProportionIntervals` once the formulas compute their own, so its declaration goes. `rootN` stays for the arcsine interval. The public function, the method order in `r.methods` and the method tags are unchanged, so the estimation report, which calls the function with the typed values and prints the method titles, has nothing to adapt. The short comment above each method stays beside its call, and the convention for `s`, `f` and the sign of `z` is explained once, above the formulas.

A test should pin both limits of all four methods for an interior case such as 3 of 10, because a swapped pair or a wrong sign shows up there at once. It should also keep `y = 0` and `y = n` for several sizes, expecting 0 and 1 at the closed ends; the existing proportion tests already exercise both. A useful extra check for Blyth and Hall is reflection: the lower limit for `y` should equal one minus the upper limit for `n - y`, up to rounding. That property follows from the formulas and would catch a mistake in how the pair or the sign is passed.

@@ -36,6 +36,43 @@
     return lo + (hi - lo) / 2;
 }
 
+// One limit of an approximate interval, written once for both sides. The lower
+// limit takes s = y, f = n - y + 1 and a negative z; the upper one takes
+// s = y + 1, f = n - y and a positive z. Either way n = s + f - 1, and
+// (s - 0.5) / n is the continuity-corrected proportion.
+using LimitFormula = long double (*)(long double s, long double f, long double z);
+
+long double BlythLimit(long double s, long double f, long double z) {
+    const long double n = s + f - 1, z2 = z * z;
+    const long double a = (s - 0.5L) / n;
+    const long double k = 1 / (1 + z2 / n);
+    return k * (a + z2 / (2 * n) + z * std::sqrt(a * (1 - a) + z2 / (4 * n)) / std::sqrt(n));
+}
+
+long double HallLimit(long double s, long double f, long double z) {
+    const long double n = s + f - 1;
+    const long double a = (s - 0.5L) / n, skew = (z * z + 0.5L) / (3 * n);
+    return a + z / std::sqrt(n) * std::sqrt(a * (1 - a)) + skew * (1 - 2 * a);
+}
+
+long double MolenaarLimit(long double s, long double f, long double z) {
+    const long double n = s + f - 1, z2 = z * z;
+    const long double D = (z2 + 2) / 3 + n, e = (7 - z2) / (18 * n);
+    const long double shift = (z2 + 2) / 3 + (1 - z2) / (6 * n), scale = 1 + (1 - z2) / (3 * n);
+    const long double rad = s * f / n * (1 + e) - e * (n + 1);
+    return ((s - 1) * scale + shift + z * std::sqrt(std::max(0.0L, rad))) / D;
+}
+
+// A falls as the limit rises, so here the root is subtracted.
+long double PrattLimit(long double s, long double f, long double z) {
+    const long double n = s + f - 1, z2 = z * z, w = s * f;
+    const long double A = (81 * w - 9 * n - 8 -
+                           3 * z * std::sqrt(std::max(0.0L, 9 * w * (9 * n + 5 - z2) + n + 1))) /
+                          (81 * s * s - 9 * s * (2 + z2) + 1);
+    const long double ratio = s / f;
+    return 1 / (1 + ratio * ratio * A * A * A);
+}
+
 // Clopper & Pearson (1934): the limits are the beta quantiles
 // B(α/2; y, n - y + 1) and B(1 - α/2; y + 1, n - y). The upper one is found
 // through the complementary tail, I_{1-x}(n - y, y + 1) = α/2, which keeps
@@ -44,6 +81,16 @@
     ProportionInterval m{ProportionMethod::Exact, 0, 1};
     if (y > 0) m.lower = BetaQuantile(y, n - y + 1, alpha / 2);
     if (y < n) m.upper = 1 - BetaQuantile(n - y, y + 1, alpha / 2);
+    return m;
+}
+
+// The interval of an approximation from its limit formula. As in the exact
+// interval, y = 0 keeps the lower limit 0 and y = n the upper limit 1.
+ProportionInterval FromLimits(ProportionMethod method, LimitFormula limit, int y, int n,
+                              long double z) {
+    ProportionInterval m{method, 0, 1};
+    if (y > 0) m.lower = limit(y, n - y + 1, -z);
+    if (y < n) m.upper = limit(y + 1, n - y, z);
     return m;
 }
 
@@ -79,7 +126,6 @@
     const long double Y = y, N = n;
     const long double p = Y / N, q = 1 - p;
     const long double z = UpperNormalQuantile(alpha);
-    const long double z2 = z * z;
     const long double rootN = std::sqrt(N);
     const bool none = y == 0, all = y == n;
 
@@ -110,70 +156,16 @@
     }
 
     // Blyth: Wilson's score interval with the continuity correction.
-    {
-        const long double k = 1 / (1 + z2 / N);
-        m[4] = {ProportionMethod::Blyth, 0, 1};
-        if (!none) {
-            const long double a = (Y - 0.5L) / N;
-            m[4].lower = k * (a + z2 / (2 * N) - z * std::sqrt(a * (1 - a) + z2 / (4 * N)) / rootN);
-        }
-        if (!all) {
-            const long double a = (Y + 0.5L) / N;
-            m[4].upper = k * (a + z2 / (2 * N) + z * std::sqrt(a * (1 - a) + z2 / (4 * N)) / rootN);
-        }
-    }
+    m[4] = FromLimits(ProportionMethod::Blyth, BlythLimit, y, n, z);
 
     // Hall (1982): the continuity-corrected normal limit with a skewness term.
-    {
-        m[5] = {ProportionMethod::Hall, 0, 1};
-        const long double skew = (z2 + 0.5L) / (3 * N);
-        if (!none) {
-            const long double a = (Y - 0.5L) / N;
-            m[5].lower = a - z / rootN * std::sqrt(a * (1 - a)) + skew * (1 - 2 * a);
-        }
-        if (!all) {
-            const long double a = (Y + 0.5L) / N;
-            m[5].upper = a + z / rootN * std::sqrt(a * (1 - a)) + skew * (1 - 2 * a);
-        }
-    }
+    m[5] = FromLimits(ProportionMethod::Hall, HallLimit, y, n, z);
 
     // Molenaar (1973): a refined Camp-Paulson form.
-    {
-        m[6] = {ProportionMethod::Molenaar, 0, 1};
-        const long double D = (z2 + 2) / 3 + N, e = (7 - z2) / (18 * N);
-        const long double shift = (z2 + 2) / 3 + (1 - z2) / (6 * N), scale = 1 + (1 - z2) / (3 * N);
-        if (!none) {
-            const long double rad = (N - Y + 1) * Y / N * (1 + e) - e * (N + 1);
-            m[6].lower = ((Y - 1) * scale + shift - z * std::sqrt(std::max(0.0L, rad))) / D;
-        }
-        if (!all) {
-            const long double rad = (Y + 1) * (N - Y) / N * (1 + e) - e * (N + 1);
-            m[6].upper = (Y * scale + shift + z * std::sqrt(std::max(0.0L, rad))) / D;
-        }
-    }
+    m[6] = FromLimits(ProportionMethod::Molenaar, MolenaarLimit, y, n, z);
 
     // Pratt (1968): the Camp-Paulson normal approximation to the F quantile.
-    {
-        m[7] = {ProportionMethod::Pratt, 0, 1};
-        if (!none) {
-            const long double w = Y * (N - Y + 1);
-            const long double A =
-                (81 * w - 9 * N - 8 +
-                 3 * z * std::sqrt(std::max(0.0L, 9 * w * (9 * N + 5 - z2) + N + 1))) /
-                (81 * Y * Y - 9 * Y * (2 + z2) + 1);
-            const long double ratio = Y / (N - Y + 1);
-            m[7].lower = 1 / (1 + ratio * ratio * A * A * A);
-        }
-        if (!all) {
-            const long double Y1 = Y + 1, w = Y1 * (N - Y);
-            const long double B =
-                (81 * w - 9 * N - 8 -
-                 3 * z * std::sqrt(std::max(0.0L, 9 * w * (9 * N + 5 - z2) + N + 1))) /
-                (81 * Y1 * Y1 - 9 * Y1 * (2 + z2) + 1);
-            const long double ratio = Y1 / (N - Y);
-            m[7].upper = 1 / (1 + ratio * ratio * B * B * B);
-        }
-    }
+    m[7] = FromLimits(ProportionMethod::Pratt, PrattLimit, y, n, z);
 
     // An approximation pushed past its range (a tiny α with a small n) may
     // break down; its limit is then the trivial bound, never NaN.
